The save tests check stored order lines too thinly. A double-click save of a changed order is judged by headers and buttons alone, and no new order is saved with two priced lines. Pin both down, so that lost, doubled or misplaced lines are noticed.

ADoubleClickOnAChangeLeavesTheOrderOfNumberOneAlone stores an order with number 0, changes order 1 and saves it with a double click. It then looks at headers() and knapperPaa(). headers() yields only the order number and the customer name, so the test says nothing about the order lines. A save that stores the three lines of order 1 twice, or that removes the line of order 0, still passes as long as both names stay. The save replaces an order's lines by deleting and inserting them, so the lines are where a second click can do damage.

The other gap concerns new orders. The test that ends with "20||Takk for oppdraget|0|0|0" has a second line, but it is a text without amounts. It cannot show that a second priced line gets its own sums, or that the header adds them up.

For the double click I keep the IDs that leggOrdre and endreOrdre return and count the lines per order. The total of lines() would be shorter, but a total of 4 also fits a line that has moved from one order to the other. The fixture gives order 0 one line and order 1 three, so the expected counts are 1 and 3. If the lines of order 1 were doubled, its count would be 6: the present checks accept that, and the new one fails.

For the new order I use skrivLinje on row 2 with product P1 and quantity 3, beside the line of two P1 that nyOrdre enters. At price 100 with 25 percent VAT the lines come to 200 net and 250 gross, and 300 net and 375 gross. They should stand at PosNr 10 and 20, and the header should read 500|125|625. Different quantities matter here, because equal ones would hide swapped lines or a header that counts one line twice. Only stored rows are compared, since the statement text is not the point of this case.

@@ -147,10 +147,14 @@
 // click.
 TEST_F(OrdreLagringTest, ADoubleClickOnAChangeLeavesTheOrderOfNumberOneAlone)
 {
-    leggOrdre({.ordreNr = 0, .kundeNavn = u"Nord AS"_s});
-    endreOrdre();
+    const int nord = leggOrdre({.ordreNr = 0, .kundeNavn = u"Nord AS"_s});
+    const int id = endreOrdre();
     lagreMedDobbeltklikk();
     EXPECT_EQ(headers(), QStringList({u"0|Nord AS"_s, u"1|Kunde AS"_s}));
+    // Each order also keeps its own number of lines.
+    const QString antallLinjer = u"SELECT COUNT(*) FROM OrdreLinjer WHERE OrdreID=%1"_s;
+    EXPECT_EQ(rows(antallLinjer.arg(nord)).value(0), u"1"_s);
+    EXPECT_EQ(rows(antallLinjer.arg(id)).value(0), u"3"_s);
     EXPECT_EQ(knapperPaa(), knapperEtterLagring);
 }
 
@@ -235,6 +239,20 @@
               u"20||Takk for oppdraget|0|0|0"_s);
 }
 
+// Two and three pieces at price 100 with 25 percent VAT. Each line keeps its own sums, and the
+// header holds their totals.
+TEST_F(OrdreLagringTest, ANewOrderOfTwoLinesIsStoredWithTheirTotals)
+{
+    nyOrdre();
+    skrivLinje(2, u"P1"_s, u"3"_s);
+    lagre();
+    EXPECT_EQ(rows(u"SELECT PosNr,ProduktNr,Antall,SumNetto,SumBrutto FROM OrdreLinjer "
+                   u"ORDER BY PosNr"_s),
+              QStringList({u"10|P1|2|200|250"_s, u"20|P1|3|300|375"_s}));
+    EXPECT_EQ(rows(u"SELECT SumNetto,MvaKr,SumBrutto FROM Ordre"_s),
+              QStringList({u"500|125|625"_s}));
+}
+
 // Row 2 has only a price and is not stored. Row 3 therefore takes `PosNr` 20.
 TEST_F(OrdreLagringTest, NumbersWithoutNameAndAmountAreDropped)
 {
